The settings screen finds out whether biometric sign-in can be offered only once, when it opens. A user who leaves the application with the screen open, enrols a fingerprint in the operating system and comes back still sees biometrics as unavailable until the screen is closed and opened again. The same goes for removing the last fingerprint: the screen keeps offering it. Please have the open screen find out again whenever the user returns to the application after leaving it. If several checks overlap, the answer of the most recent one must stand.

The constructor renders the screen and then spawns `checkBiometrics()`, and that is the one moment at which it asks the platform about biometrics. The coroutine works out `state_.biometricsAvailable` from three answers: device support, the biometric API and the enrolled kinds. Enrolment, however, belongs to the operating system and can change while this screen stays open, and nothing in the constructor reacts to that.

A concrete case shows the effect. Suppose the device reports supported as true and canCheck as true, but nothing is enrolled. `settings_rules::biometricsAvailable` requires at least one enrolled biometric, so the state says false. The user switches to the system settings, enrols a fingerprint and returns. Under the present code the state is still false, because no second question is ever asked. With a check on return, the enrolled list holds `Fingerprint` and the state becomes true on the same screen.

The opposite case matters just as much. If the user removes the only fingerprint while away, the state currently remains true and the screen goes on offering something that can no longer work. Repeating the same check covers both directions, so I do not need separate logic for gaining and losing an enrolment.

The natural trigger is `QGuiApplication::applicationStateChanged`. Polling on a timer would keep asking the platform while the user is simply reading the screen. Waiting for the user to try the switch would not help either, since an unavailable option is probably not usable in the view. Enrolment happens outside this application, so coming back to it is the moment at which a new answer is likely.

I do not want every activation to count, though. When the first window is shown, the application becomes active without having been left, and a check at that point would only repeat the one from the constructor. I therefore put a small `AppReturnWatcher` in the anonymous namespace. It remembers that the application has stopped being active and calls back only on the next activation. It is a child of the screen and is created with a callback, much as the screen already uses `V2EdgeBackGesture`. Its connection has the watcher itself as context, so it ends together with the screen and needs no declaration in the class.

Repeating the check creates a problem that a single check could not have: two of them can overlap. The user may switch away and back while the first one is still waiting for the platform, and nothing guarantees that they finish in the order in which they started. If check 1 read an empty enrolled list and finishes after check 2, which read a fingerprint, a plain assignment would put false over the correct true.

To prevent that, each run takes the next number when it starts and compares it with the latest one before it stores anything. In the example, check 2 stores true. When check 1 resumes, its number 1 differs from the latest number 2, so it returns without touching the state. The number lives in a dynamic property of the screen, because it has to be kept per screen and it concerns only this coroutine. A static counter in the function would be shared between instances, so a check on one screen could silence a check on another. Refusing to start a new check while an old one runs would be simpler, but it would keep exactly the older answer, which is the one most likely to be stale.

The error path needs the same comparison. A failed check counts as unavailable, and an outdated failure must not override a newer success. The test for a closed screen still comes first in that condition, so `property()` is never called on a destroyed object. The log call stays ahead of it, so failures are still logged even when their result is discarded. A newest check that fails still sets the state to false, as it does today, and the next return gives another chance to correct it.

The system's own biometric prompt may take the focus and so cause a return as well. I see no reason to exclude it: the check only asks about availability and does not write the stored sign-in preference. The cost is a further set of platform questions, and a further availability line in the log, for each return.

A test can use a fake `LocalAuth` and emit the application state signal directly. It should start with nothing enrolled, change the fake to `Fingerprint`, emit inactive and then active, and expect `biometricsAvailable` to turn true; the reverse change should turn it false. An active signal without a preceding inactive one should start no check. Finally, two checks completed in reverse order should leave the answer of the later one, both when the earlier one succeeds and when it throws.

@@ -26,12 +26,45 @@
 #include "ui/design/v2_dialog.h"
 #include "ui/design/v2_text_field.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zarn {
 
 namespace {
+
+// Dynamic property of the screen: the number of the biometrics check started last.
+constexpr const char* kBiometricsCheckNumber = "biometricsCheckNumber";
+
+// Runs onReturn each time the application becomes active again after it was left. An activation
+// without a departure before it, such as the first window being shown, does not count. It is a
+// child of its owner, so it stops listening when the owner goes.
+class AppReturnWatcher : public QObject
+{
+public:
+    AppReturnWatcher(QObject* owner, std::function<void()> onReturn)
+        : QObject(owner), onReturn_(std::move(onReturn))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onApplicationState(state); });
+    }
+
+private:
+    void onApplicationState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            return;
+        }
+        if (!away_) return;
+        away_ = false;
+        onReturn_();
+    }
+
+    std::function<void()> onReturn_;
+    bool away_ = false;
+};
 
 // The employee signed in now, as the session stored it; none when nobody is signed in or the
 // stored one cannot be read.
@@ -96,6 +129,10 @@
     // result.
     render();
     spawn(checkBiometrics(), QStringLiteral("settings biometrics check"));
+    // Biometrics are enrolled and removed in the operating system, outside this application, so the
+    // answer may be another one when the user comes back.
+    new AppReturnWatcher(this,
+                         [this]() { spawn(checkBiometrics(), QStringLiteral("settings biometrics recheck")); });
 }
 
 // Reads the session, server and biometric values afresh on each call, so handlers save a
@@ -177,9 +214,12 @@
 
 // Asks for device support, biometric capability and enrolled kinds one after another, then stores
 // the combined answer. The user may leave during any of these waits, hence the test of self after
-// each.
+// each. Checks can overlap when the user leaves and returns quickly; each takes a number, and only
+// the one started last may store its answer, in whatever order they finish.
 QCoro::Task<> SettingsScreen::checkBiometrics()
 {
+    const int check = property(kBiometricsCheckNumber).toInt() + 1;
+    setProperty(kBiometricsCheckNumber, check);
     QPointer<SettingsScreen> self(this);
     try {
         platform::LocalAuth& auth = platform::PlatformServices::instance().localAuth();
@@ -196,11 +236,14 @@
                 .arg(supported ? QStringLiteral("true") : QStringLiteral("false"),
                      canCheck ? QStringLiteral("true") : QStringLiteral("false"),
                      settings_rules::biometricKindsText(enrolled)));
+        // A later check has been started: its answer is the newer one.
+        if (property(kBiometricsCheckNumber).toInt() != check) co_return;
         state_.biometricsAvailable = settings_rules::biometricsAvailable(supported, canCheck, enrolled);
     } catch (const std::exception& e) {
         log(QStringLiteral("biometrics availability check error %1").arg(errorText(e)));
-        // Logging does not need the screen, so it comes before this test; the members below do.
-        if (!self) co_return;
+        // Logging does not need the screen, so it comes before this test; the members below do. An
+        // outdated failure is dropped like an outdated answer.
+        if (!self || property(kBiometricsCheckNumber).toInt() != check) co_return;
         // A failed check counts as unavailable.
         state_.biometricsAvailable = false;
     }
